When an entry in the menu or pop-up tables names a menu that does not exist, or a submenu's parent menu has not been made yet, building the main frame fails on a null pointer without saying which entry is wrong. The failure should name the faulty entry and the menu it asks for, so a table mistake is quickly found.

buildMenus turns tables of names into menus, and it trusts those names in three spots. If no definition matches a command's menu name, the search loop ends with m still null and m->addAction is called on it. If the matching submenu has a parent that menu() does not find, addMenu is called on that null result. The pop-up loop likewise chains addAction directly onto whatever menu() returns. Each case is undefined behaviour, most likely a crash while the frame is being constructed, and nothing points to the table row at fault.

I check each lookup and call qFatal with the names involved. The alternative is to log a warning and skip the entry, but then the program starts with a command missing, and the message goes to a log that an office user probably never reads. These tables are part of the program, so a bad name is a programming mistake that no user can correct. The program cannot build its frame properly today in these cases either, so stopping there takes nothing away; it only gives the stop a reason. I look up the parent before calling makeMenu, so that no submenu is created without a place to go.

Suppose a command PrintTours names the menu "Reprots". At present no definition matches, m stays null and m->addAction dereferences it. With the check, the program stops with: Menu command "PrintTours" lies in the menu "Reprots", which is not defined. A pop-up item OpenUnit that names "WBNavPopop" now stops with a similar message instead of failing inside addAction.

The parent case needs its own text, because there the submenu is defined and only its parent is absent. That can come from a misspelt parent, or from a submenu nested in another submenu that no earlier command has caused to be made. Correct tables produce the same menus in the same order as before. The tables are fixed in the program, so a unit test cannot easily feed in a bad row; any test that constructs the frame already runs the checks over the real tables, and a bad row would now identify itself there.

@@ -347,11 +347,17 @@
         if (!m) {
             for (const MenuCommands::Menu& def : MenuCommands::menus()) {
                 if (menuName == QLatin1String(def.name)) {
+                    QMenu* parent = menu(QString::fromUtf8(def.parent));
+                    if (!parent)
+                        qFatal("Submenu \"%s\" lies in the menu \"%s\", which has not been made", def.name, def.parent);
                     m = makeMenu(def);
-                    menu(QString::fromUtf8(def.parent))->addMenu(m);
+                    parent->addMenu(m);
                 }
             }
         }
+        // A wrong name in the tables is a mistake of the program: it stops here and names the entry.
+        if (!m)
+            qFatal("Menu command \"%s\" lies in the menu \"%s\", which is not defined", command.name, command.menu);
         QAction* action = m->addAction(literal(command.caption));
         const QString name = QString::fromUtf8(command.name);
         action->setObjectName(name);
@@ -367,7 +373,10 @@
         m_menus << m;
     }
     for (const PopupMenus::Item& popupItem : PopupMenus::items()) {
-        QAction* action = menu(QString::fromUtf8(popupItem.menu))->addAction(literal(popupItem.caption));
+        QMenu* m = menu(QString::fromUtf8(popupItem.menu));
+        if (!m)
+            qFatal("Pop-up item \"%s\" lies in the menu \"%s\", which does not exist", popupItem.name, popupItem.menu);
+        QAction* action = m->addAction(literal(popupItem.caption));
         const QString name = QString::fromUtf8(popupItem.name);
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, [this, name] {
